Support the composed registry roots when answering from an export file. Windows builds HKEY_CLASSES_ROOT from the Software\Classes keys of the current user and the local machine, and HKEY_CURRENT_CONFIG from a hardware profile key of the local machine. An export that lists only those underlying keys gives FileNotFound today when a key is opened through either composed root. Opening and querying through these roots should find the underlying data. Entries the file lists under the composed root itself come first, then for classes the user's, then the machine's. The parsed content should keep holding just what the file lists.

When openKey gets a root and a path, it joins them into one folded key and asks content_.hasKey for exactly that key. If the file does not list it, or a key below it, the answer is FileNotFound. queryValue does the same with the path stored for the handle: one call to content_.value, and a null pointer becomes FileNotFound. Both treat every root as a separate tree.

That is not how Windows treats two of the roots. HKEY_CLASSES_ROOT is a view over HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, where the user's value wins if both have the same name. HKEY_CURRENT_CONFIG is a view of HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current. Someone who exports the machine branch gets the underlying names in the file, so code that asks through the composed root misses data that is there.

Take a file with the key [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.png] and the default value "pngfile". Opening ".png" below HKEY_CLASSES_ROOT makes the key hkey_classes_root\.png. The present code checks that single path, finds nothing and returns FileNotFound, which is 2. With the new lookup, the paths tried are that key, then the user's Software\Classes\.png, then the machine's. The last one matches after folding, so openKey returns Success. Querying the empty name with room for 8 bytes then gives "pngfile" and its closing zero.

The first design question is where the composition belongs. One option is to copy entries under the composed root while parsing. That makes ExportContent claim keys the file does not list, and a later removal line for the machine key would have to find and undo the copy as well. The other option is to resolve at lookup time, which leaves the stored map alone. I prefer that, because the order of lines in the file then needs no extra care.

The next question is whether ExportContent::hasKey and value should do it themselves. The header documents them as answering what is listed, and the existing tests call them directly on parsed content. Changing them would blur the difference between the text of the file and the registry's view of it. So I put two small functions, keyInView and valueInView, between the content and the two registry calls, and the content's own methods stay literal.

Both functions need the same list of candidates, so lookupPaths produces it. It always starts with the path as given, splits off the root at the first backslash, and appends one path for each row of a RootSources table whose root matches. For any root without a row the list has one element, so those lookups give the same answer as now. The table order is the precedence, which keeps the rule that the user comes before the machine in one place.

Keeping the given path first matters for compatibility. A file that lists [HKEY_CLASSES_ROOT\.png] directly keeps answering from that entry for every value it holds there. Only a lookup that fails today can turn out differently, namely when one of the underlying keys supplies the key or the name. In a real export of both branches the two should agree anyway, so this order probably costs nothing.

The handle should keep the path as asked for and not the place where the key was found. Suppose the user's .png holds only "PerceivedType"="image" and the machine's .png holds the default value "pngfile". If the handle pointed at the user's key, a query for the default value would fail. With hkey_classes_root\.png stored, valueInView goes through the candidates for each name: "PerceivedType" comes from the user and the default value from the machine. The same holds for opening a subkey relative to that handle, since the machine may have a subkey that the user lacks.

The edge cases are mild. An empty path leaves just the root, so there is no backslash to split at. The rest is then empty, and joinKey returns the source key itself, which means the root opens as soon as any class is listed below a source. A value that exists under the user's key but is larger than the buffer still gives MoreData, because valueInView stops at the first match and does not look for a smaller one elsewhere. The table's spelling in mixed case does no harm, as hasKey and value both fold what they are given.

I leave the opposite direction alone. A key listed only under HKEY_CLASSES_ROOT does not say whether it came from the user or the machine, so answering it below HKEY_LOCAL_MACHINE would be a guess. For the same reason, a removal line for a key below HKEY_CLASSES_ROOT removes only that listed key and the listed keys below it, and an underlying key in the same file remains reachable through the view. Neither needs code.

The cost is small. A lookup through HKEY_CLASSES_ROOT tries at most three paths in a sorted map, and one through HKEY_CURRENT_CONFIG at most two. When openKey rereads the file, that surely outweighs the extra lookups. The comment at the top of the file describes what the registry calls do, so it should mention the composed roots too.

Tests should build an ExportFileRegistry from parsed text and go through openKey and queryValue. They should pin down a class found only under the machine, a name present under both where the user's data wins, two names from different sources read through one handle, and an entry listed under HKEY_CLASSES_ROOT itself taking precedence. One case for HKEY_CURRENT_CONFIG is enough, for example a dword:00000060 under the hardware profile key that comes back as 60 00 00 00. A last check should confirm that hasKey on the parsed content still denies hkey_classes_root\.png when only the machine key is listed.

@@ -3,8 +3,10 @@
  * size-checked, decoded, joined into logical lines and parsed into a sorted map of case-folded key
  * paths, with case-folded value names below them. openKey reads the file again when a path
  * function was given, then hands out a number that stands for a key path; queryValue and closeKey
- * work on that number. Requests for write access are refused, and a broken line is skipped without
- * failing the rest of the file.
+ * work on that number. Both calls also look where Windows takes the classes and current
+ * configuration roots from, so a file that lists only the underlying keys answers for these roots
+ * too. Requests for write access are refused, and a broken line is skipped without failing the
+ * rest of the file.
  */
 #include "platform/registry/ExportFile.h"
 
@@ -42,6 +44,22 @@
     { -0x7FFFFFFB, "HKEY_CURRENT_CONFIG", "HKCC" },
 };
 
+struct RootSource
+{
+    const char* root;
+    const char* source;
+};
+
+// Roots that Windows composes from keys of other roots. An export of the machine's or the user's
+// branch lists just the underlying keys. Sources of one root stand in order of precedence: the
+// user's classes hide the machine's.
+const RootSource RootSources[] = {
+    { "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes" },
+    { "HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes" },
+    { "HKEY_CURRENT_CONFIG",
+        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current" },
+};
+
 // Rights that only read: KEY_READ, GENERIC_READ and the 32/64-bit view flags.
 constexpr std::uint32_t ReadOnlyRights = KeyRead | 0x80000000u | 0x0100u | 0x0200u;
 
@@ -61,6 +79,22 @@
     for (const QString& part : parts)
         joined += Backslash + part;
     return joined;
+}
+
+// The paths under which the data of key may be listed, first match first: key itself, then its
+// place below each source of its root. Most roots have no source and give key alone. The result
+// is not folded; hasKey and value of ExportContent do that.
+QStringList lookupPaths(const QString& key)
+{
+    QStringList paths { key };
+    const int split = key.indexOf(Backslash);
+    const QString root = split < 0 ? key : key.left(split);
+    const QString rest = split < 0 ? QString() : key.mid(split + 1);
+    for (const RootSource& candidate : RootSources) {
+        if (root.compare(QLatin1String(candidate.root), Qt::CaseInsensitive) == 0)
+            paths.append(joinKey(QLatin1String(candidate.source), rest));
+    }
+    return paths;
 }
 
 // A quoted text starting at pos (at the opening quote); pos ends after the closing quote.
@@ -433,6 +467,33 @@
     return parseRegistryExport(decodeExportFile(bytes));
 }
 
+namespace {
+
+// ExportContent answers what the file lists; these two answer what a program sees through the
+// registry, composed roots included.
+bool keyInView(const ExportContent& content, const QString& key)
+{
+    const QStringList paths = lookupPaths(key);
+    for (const QString& path : paths) {
+        if (content.hasKey(path))
+            return true;
+    }
+    return false;
+}
+
+// Each name is looked up on its own, so one key can give values from several sources.
+const ExportValue* valueInView(const ExportContent& content, const QString& key, const QString& name)
+{
+    const QStringList paths = lookupPaths(key);
+    for (const QString& path : paths) {
+        if (const ExportValue* value = content.value(path, name))
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ExportFileRegistry::ExportFileRegistry(std::function<QString()> path)
     : path_(std::move(path))
 {
@@ -467,10 +528,12 @@
     if (path_)
         content_ = readRegistryExport(path_());
     const QString key = folded(joinKey(base, QString::fromStdString(path)));
-    if (!content_.hasKey(key))
+    if (!keyInView(content_, key))
         return FileNotFound;
     // Numbers count up and are not reused after closeKey; on failure opened is left untouched.
     opened = nextHandle_++;
+    // The path as asked for, not the source it was found in: another source may hold more values
+    // or subkeys of the same key.
     open_[opened] = key;
     return Success;
 }
@@ -480,7 +543,7 @@
     const auto handle = open_.find(key);
     if (handle == open_.end())
         return { InvalidHandle, TypeNone, {} };
-    const ExportValue* value = content_.value(handle->second, QString::fromStdString(name));
+    const ExportValue* value = valueInView(content_, handle->second, QString::fromStdString(name));
     if (!value)
         return { FileNotFound, TypeNone, {} };
     // A buffer of exactly the data's size is enough, closing zero included. MoreData comes without
